The settings window takes whatever is typed into a field and says nothing when the node cannot use it. A word in a numeric setting, a number outside its range, an unknown choice or "yes" for a True/False setting gets no reaction before it is saved. A character outside Latin-1 is silently replaced on saving.

While such a text is in a field, the window should show the setting's key and what is expected there, and stop once the text is corrected or emptied. This also applies to values loaded from the file. Closing should still save as it does today.

The window builds one row per table entry that carries the `kSettingsWindow` bit and gives it a tooltip with the default and the moment the change takes effect. Nothing in the loop looks at the entry's type, and no handler reacts to what is typed. The text is therefore just text until the window closes, when it is written and the node re-reads its settings. Someone who types a value of the wrong form learns nothing from this window, and probably only notices later that the node behaves as if something else had been set.

The knowledge needed to do better already exists. `SettingDef` declares a `type`, a `min` and `max` for numbers and ports, a `choices` string of the form "value=meaning|value=meaning" and a `unit`. The window already walks this table, so it can judge a text against the same declaration. Keeping a second list of rules here would be wrong, because it would drift from the table.

I want a notice below the scroll area that names each doubtful key and what is expected there. Refusing to close is the obvious alternative, but it changes what closing means: today it saves, and callers rely on that. A validator on each field would block keystrokes, could not explain itself, and would handle a bad value that is already in the file poorly. I also leave the tooltip text as it is, since tests probably check it. A notice only adds information, so the save path needs no change.

The judgement goes into one function, `expectedForm`, which returns an empty string when the text can stand and otherwise describes the form. An empty text always stands, because the table documents the default as what the node uses when a key is absent or empty. Free text, passwords, addresses, paths, link ports, UIDs and topics get no check of their form. A half-right rule for a device path or a host name would raise false alarms, and a notice that is sometimes wrong soon goes unread.

Take `debounceInterval`, a key that existing tests set to 1200 and 1500, and suppose the user types "fast". At present the field accepts it without any reaction and the word is saved on closing. If the table declares the key as an Integer, which is likely since the loaded setting is an int, the notice reads "debounceInterval: expected a whole number", followed by the range when `min` is below `max` and the unit when there is one. Typing 1200 instead makes the line disappear, provided 1200 lies in the declared range. For a Bool entry, "yes" now produces "expected True, False or a number", which matters because the node's boolean conversion turns such a word into false without complaint.

The Latin-1 conversion deserves the same treatment, and it concerns free text as well. Values pass through Latin-1 in both directions, so a euro sign typed into any field becomes a question mark in the file. Converting the text to Latin-1 and back and comparing it with what was typed finds this case exactly. An "é" survives the round trip and stays unremarked, while "€" comes back as "?" and gives "expected Latin-1 characters only". This check runs before the one by type, because a text that cannot be stored as typed is doubtful whatever its entry declares.

Some tolerance is deliberate. Blanks around a value are trimmed, choices compare without regard to letter case, and double quotes around a boolean are ignored, since the boolean conversion is documented as removing quotes. Bounds are inclusive, as the table says "from min to max". When `min` is not below `max`, I treat the range as undeclared and check only that the text is a number, and a whole one for Integer and Port entries. Whether `isNumeric` takes a decimal comma still has to be checked against how the node reads such numbers.

The notice is rebuilt from all of `fields_` on each `textChanged`, not kept per field. That is a little more work per keystroke, but there is no state to fall out of step, and the list always follows the order of the form. Loading sets the texts with `setText`, which emits the same signal when the text differs, so a bad value already in the file is announced as soon as the window opens. The label uses plain text, because a meaning in `choices` could contain characters that Qt takes for markup, and it stays hidden while there is nothing to say.

A test should load a file with a bad number and find the key in the notice, then set a valid text and find the label hidden. It should cover both bounds of a ranged entry and the values just outside them, each value of a Choice entry, an emptied field, and "€" in a free text field. It should also pin down that closing with a doubtful text still writes that text, so that the notice never turns into a refusal by accident.

@@ -3,7 +3,9 @@
  * entry's help text, default and when the change takes effect. Every showing loads the current
  * values through the ini cache and stores them in shown_. Closing the window writes only the
  * fields whose text differs from what was loaded, flushes the cache and calls reRead. Values pass
- * through Latin-1 in both directions.
+ * through Latin-1 in both directions. While a field holds a text that does not fit its table entry,
+ * a notice below the fields names the key and what is expected; it is advice only, and closing the
+ * window saves the text all the same.
  */
 #include "ui/setup_form.h"
 
@@ -11,16 +13,74 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/settings_table.h"
 #include "util/text.h"
 
 namespace quillon::ui {
 
+namespace {
+
+// What the entry expects when `text` does not fit it; empty when the text can stand. An empty text
+// stands for the default. Free forms (texts, addresses, paths) are checked for Latin-1 only.
+QString expectedForm(const core::SettingDef& d, const QString& text) {
+  const QByteArray stored = text.toLatin1();
+  if (QString::fromLatin1(stored) != text) return "Latin-1 characters only";
+  const std::string v = util::trim(stored.toStdString());
+  if (v.empty()) return {};
+  switch (d.type) {
+    case core::SettingType::Bool: {
+      const std::string b = util::removeChar(v, '"');
+      if (util::iequals(b, "true") || util::iequals(b, "false") || util::isNumeric(b)) return {};
+      return "True, False or a number";
+    }
+    case core::SettingType::Integer:
+    case core::SettingType::Port:
+    case core::SettingType::Number: {
+      const bool whole = d.type != core::SettingType::Number;
+      const bool ranged = d.min < d.max;
+      const double n = util::leadingNumber(v);
+      if (util::isNumeric(v) && (!whole || n == std::floor(n)) && (!ranged || (n >= d.min && n <= d.max))) return {};
+      QString form = whole ? "a whole number" : "a number";
+      if (ranged)
+        form += QString::fromStdString(" from " + util::formatNumber(d.min) + " to " + util::formatNumber(d.max));
+      if (*d.unit) form += " (" + QString::fromUtf8(d.unit) + ")";
+      return form;
+    }
+    case core::SettingType::Factor:
+      if (util::isNumeric(v) && util::leadingNumber(v) != 0) return {};
+      return "a number other than 0";
+    case core::SettingType::Choice:
+      for (const std::string& c : util::split(d.choices, "|"))
+        if (util::iequals(v, util::trim(c.substr(0, c.find('='))))) return {};
+      return "one of " + QString::fromStdString(util::replaceAll(d.choices, "|", ", "));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 SetupForm::SetupForm(core::IniCache& ini, std::function<void()> reRead, QWidget* parent)
     : QWidget(parent), ini_(ini), reRead_(std::move(reRead)) {
   setWindowTitle("Quillon settings");
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  // Rebuilt from all fields on every change, so it also covers the values a load brings in.
+  const auto updateNotice = [this, notice] {
+    QStringList lines;
+    for (const auto& [def, edit] : fields_) {
+      const QString expected = expectedForm(*def, edit->text());
+      if (!expected.isEmpty()) lines << QString("%1: expected %2").arg(QString::fromLatin1(def->key), expected);
+    }
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+  };
   auto* form = new QFormLayout;
   for (const core::SettingDef& d : core::settingsTable()) {
     // surfaces is a bit mask; entries without the window bit get no field.
@@ -32,6 +92,7 @@
                                                           QString::fromLatin1(core::takesEffectText(d.takes))));
     form->addRow(QString::fromLatin1(d.key), edit);
     fields_.push_back({&d, edit});
+    connect(edit, &QLineEdit::textChanged, notice, updateNotice);
   }
   auto* inner = new QWidget;
   inner->setLayout(form);
@@ -41,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Section W800 of Quillon.ini; saved when the window closes."));
   layout->addWidget(scroll, 1);
+  layout->addWidget(notice);
   resize(420, 560);
 }
 
